Starting a FadeOut again after it has already run goes wrong. If it is part-way through, the target's alpha jumps down, because the time that has already elapsed is counted against the newly read alpha. If it ran to its end or was stopped part-way, nothing fades at all. Starting such a fade again should play it in full from the target's current alpha, so that a fade object can be reused without a visible jump. A fade stopped before any time has passed should stay finished when it is started, and resuming a finished fade should leave it finished.

`Start` reads the target's alpha into `startingAlpha` and sets `fadeStarted`, but it touches neither `timeSinceStart` nor `finished`. The file comment says that the written alpha is the starting alpha scaled down by the elapsed share of the duration, so the two values belong together. An alpha read now is only a correct starting point if the elapsed time also begins now. On a fresh fade this holds, because the elapsed time is still 0. On a fade that has already run it does not hold.

Take an alpha of 0.8, a `duration` of 2 and a `target` of 0. After 1 second the alpha is 0.4. If `Start` is called at that point, `startingAlpha` becomes 0.4 while `timeSinceStart` stays at 1. An update of 0.1 seconds then computes a share of 1.1 / 2 = 0.55 and writes 0.4 × 0.45 = 0.18. The alpha drops from 0.4 to 0.18 in one step, because the half that has already faded is taken off a second time. With the elapsed time back at 0, the same update gives a share of 0.05 and writes 0.38, which is the smooth continuation one expects.

The completed case fails differently. Once `duration <= timeSinceStart` holds, `finished` is set, and `Update` returns immediately while it is set. Suppose the game puts the alpha back to 0.8 and calls `Start` on that object. Today the flag survives, so the alpha stays at 0.8 and nothing happens. If `Start` clears the flag and the elapsed time, an update of 0.1 seconds writes 0.8 × 0.95 = 0.76. A fade stopped part-way is stuck in the same way today and recovers in the same way.

The class already has an operation for going back to the beginning, `Rewind`, which keeps the target and the configuration. I call it from `Start` instead of resetting the fields there a second time. The alternative is to demand that each caller rewinds first, but `Start` is the call that reads the new starting alpha, so it is the right place to keep the alpha and the elapsed time consistent. A caller that already rewinds before starting gets the same result as before, since the elapsed time is 0 by then.

I do not want to rewind unconditionally. A fade that is cancelled before any time has passed is finished with `timeSinceStart` at 0, and today a later `Start` leaves it finished. A sequence that reaches such a child probably relies on that, and reviving a cancelled action would be a surprise. So `Start` rewinds only if `fadeStarted` is set or some time has elapsed. `Stop` clears `fadeStarted`, which means that a fade stopped at time 0 meets neither condition.

Checking `timeSinceStart` alone would miss one case. With a `duration` of 0 and a `dt` of 0, the fade completes while its elapsed time is still 0. Completion leaves `fadeStarted` set, unlike `Stop`, so that flag tells `Start` that the fade did run. This makes the flag's value at completion meaningful, and a comment should say so, because clearing it there would otherwise look like a harmless tidy-up.

`Resume` needs attention as well, because it falls back to `Start` when no time has elapsed. For the fade that completed at time 0, this path would now rewind it and play it again, although resuming should only undo a pause. `Resume` therefore returns early when `finished` is set. This also stops it from setting `fadeStarted` on a cancelled fade, which would make a later `Start` mistake it for one that had run. A caller that reads the public `fadeStarted` after resuming a finished fade will notice that it is no longer switched on. Resuming a fade paused part-way still continues from the same starting alpha.

Tests should pin down the restart part-way, with 0.38 as the expected alpha in the example above, and the restart after completion with the alpha restored. They should also check that a fade stopped at time 0 stays finished through `Resume` and `Start`, and that a zero-length fade completed with a `dt` of 0 is not revived by `Resume`. One limit is natural: restarting a completed fade whose target is still at alpha 0 shows nothing, since there is no alpha left to lower.

@@ -1,8 +1,11 @@
 /*
  * Scales the starting alpha down by the elapsed share of the duration and writes the result into
  * whichever single target is set. SetTarget and Start both read the starting alpha, and Start has
- * the last word if the target changed in between. Update works from that fixed value, not from the
- * alpha it wrote last, so the fade stays linear whatever the frame rate.
+ * the last word if the target changed in between. Start also takes a fade that has already run back
+ * to elapsed time 0, because the alpha it reads belongs to the beginning of a fade: with the old
+ * elapsed time kept, the share already faded would be taken off a second time. Resume goes on from
+ * where Pause held the fade and leaves a finished one alone. Update works from the fixed starting
+ * alpha, not from the alpha it wrote last, so the fade stays linear whatever the frame rate.
  */
 #include "game/actions/FadeOut.h"
 
@@ -65,12 +68,19 @@
 }
 
 void FadeOut::Start() {
+    // A fade that has run before, whether it is still running, paused, stopped part-way or
+    // complete, plays again in full from the target's present alpha. One that was stopped before
+    // any time passed meets neither condition and stays finished, so a fade cancelled ahead of its
+    // turn is not revived when the turn comes.
+    if (fadeStarted || timeSinceStart > 0)
+        Rewind();
     if (engine::IColorTarget* t = Current())
         startingAlpha = t->GetColor().a;
     fadeStarted = true;
 }
 
 void FadeOut::Update(float dt) {
+    // A finished fade leaves its target alone until Start or Rewind clears the flag.
     if (!fadeStarted || finished)
         return;
     timeSinceStart += dt;
@@ -87,6 +97,8 @@
         t->SetColor(tempColor);
     }
     // Tested on time, not on p, because the capped p stays below 1 for a target above 0.
+    // fadeStarted stays set here, unlike in Stop: it tells Start that this fade did run, even when
+    // a duration of 0 completes it with a dt of 0 and no time has elapsed.
     if (duration <= timeSinceStart)
         finished = true;
 }
@@ -97,8 +109,12 @@
 }
 
 void FadeOut::Resume() {
-    // Going on from the same starting alpha keeps the fade continuous; re-reading it from the
-    // partly faded target would make it jump down and end below its floor.
+    // Resuming only undoes a pause. Without this test, a fade that completed with no time elapsed
+    // would reach Start below and play again.
+    if (finished)
+        return;
+    // Going on from the same starting alpha and elapsed time keeps the fade on its line; Start
+    // would play it over from the partly faded alpha, so it would end late and below its floor.
     if (timeSinceStart > 0)
         fadeStarted = true;
     else
